Stop treating a key that merely exists in a settings store as a setting the user made. At first start, the carry-over from an older build is skipped when only the organisation-wide or system-wide settings hold keys, so the user's old settings are lost. When it does run, it also copies shared keys that belong to other programs. Likewise, a last profile path, tone value or hue that is stored empty or cannot be read as one text comes back as an empty string, not as its default. Only the user's own settings should count, and unusable texts should give the default.

The common cause is that the code asks whether a key exists, when it needs to know whether the user has a usable setting. useStore asks this through allKeys(), and the text getters ask it through read() followed by toString(). In both places a key can be present without standing for anything the user chose, and then it displaces either the user's real settings or a sensible default.

In useStore, the check is store.allKeys().isEmpty() on a QSettings with its normal behaviour. That behaviour includes fallbacks: besides the file of this user and this program, QSettings looks in the user's organisation-wide settings and in the system-wide ones, and allKeys() lists the keys of all these places. One key in any of them makes the new store look filled, and the function returns before it ever opens the old store. On Apple platforms Qt documents that allKeys() also returns global keys that apply to all applications, so there the carry-over probably never happens.

The old store has the same weakness in the other direction. When no organisation was named, it is opened under "Unknown Organization", a name that Qt programs share whenever they set none. The keys listed by old.allKeys() therefore include whatever such a program wrote at the organisation level, and the loop writes them all into the new store. System-wide values are copied too, and from then on they are frozen as if the user had chosen them.

Suppose an administrator provides a system-wide lastHue of "180.0" for the new names, while the user's old store holds lastHue as "123.0". Today allKeys() returns the system-wide key, useStore returns early, and the program shows 180.0. With only the user's own keys counted, the new store is empty, the old store is read, and "123.0" is written to the user's file, where it takes precedence over the system-wide value.

QSettings already has the right switch, setFallbacksEnabled(false). I put it in a small helper, ownKeys, that turns the fallback off and then lists the keys, and I use it for both stores so that the two cannot follow different rules. The fallback stays off on the object afterwards, which suits the loop: old.value(k) then reads from the same place that supplied k. The old object can no longer be const, because the switch changes it.

I considered filtering the copied keys by a prefix or by a list of known names. That would not help the emptiness check, because a system-wide default for this program carries exactly the same key names as the user's setting. It would also mean keeping a second list of settings in step with the getters. The place a key comes from is what separates the user's settings from shared ones, so that is what I test.

I do not want to turn fallbacks off for ordinary reads. A system-wide default is a legitimate way to preset a program, and it should still apply when the user has stored nothing. The switch only affects the two QSettings objects local to useStore, and the getters do not use those objects.

The text getters have the other half of the problem. lastProfilePath, lastCorr and lastHue each pass a default to read() and convert the result with toString(). The default is probably used only when the key is missing, since that is how QSettings::value works. If the key exists but its value is empty, or is a list of several items, toString() gives an empty string and the default is never considered. The list case is easy to produce in an INI-style file, because QSettings takes an unquoted comma as a list separator. readIntent already recovers from a damaged store by falling back to defaultIntent, so the texts are the inconsistent ones.

For example, a line typed as lastCorr1=1,25 is read as a list of "1" and "25". Today lastCorr(1) returns an empty string, and that is what the form puts into the field. With a readText helper that returns the fallback for an empty result, it returns "1.1", the default of channel 1. Joining the list back together would be a guess, because QSettings drops the spaces around a comma, so a path could come back altered. A stored "1.4" is still returned as "1.4", and a text such as "abc" is also returned unchanged, because deciding what a number field accepts is the field's own business.

For lastProfilePath the difference shows in the file dialog, which takes this path as its starting point. An empty path gives it nothing to start from, whereas the fallback is systemProfileFolder(), the same folder a user without a stored path gets. No key name or stored format changes, and the setters are unaffected, so existing stores stay readable.

Tests for useStore should place a key in the organisation-wide settings of the new names and check that the old settings still arrive, then place one in the organisation-wide settings of the old names and check that it is not copied. A store that already holds a key of its own must still suppress the carry-over. For the texts, a test should store an empty string, and separately a list of two items, and expect the default in both cases, next to an ordinary value that comes back exactly as stored.

@@ -24,6 +24,17 @@
   QSettings().setValue(AppSettings::key(name), value);
 }
 
+// The keys that `settings` holds in its own place: this user, this program.
+// By default QSettings also lists the keys of the places it falls back to, those
+// of the whole organisation and of the whole system. Other programs and
+// administrators write there, so a key found there is no setting that the user
+// made. The fallback stays off afterwards, so that the values read from
+// `settings` come from the same place as the keys.
+QStringList ownKeys(QSettings& settings) {
+  settings.setFallbacksEnabled(false);
+  return settings.allKeys();
+}
+
 // A stored index that the intent boxes cannot show (edited or damaged store)
 // would reach the converters as an intent that does not exist and make every
 // profile fail to load; such a value falls back to the default.
@@ -31,6 +42,16 @@
   bool ok = false;
   const int index = read(name, defaultIntent).toInt(&ok);
   return ok && index >= 0 && index < intentCount ? index : defaultIntent;
+}
+
+// A stored text can be unusable as well: emptied by hand, or typed with a comma
+// outside quotes, which QSettings reads as a list and QVariant converts to an
+// empty string. The key exists, so read() does not apply the fallback; it is
+// applied here. Any other text is handed back as it is stored, because the
+// fields apply it by their own rules.
+QString readText(const char* name, const QString& fallback) {
+  const QString text = read(name, fallback).toString();
+  return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -44,14 +65,17 @@
   const QString oldProgram = QCoreApplication::applicationName();
   QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
   QCoreApplication::setApplicationName(QStringLiteral("Gamutry"));
+  // Defaults set for the organisation or the whole system do not make the
+  // user's store a filled one: the user's older settings still go first.
   QSettings store;
-  if (!store.allKeys().isEmpty()) return;
+  if (!ownKeys(store).isEmpty()) return;
   // Qt's defaults before the names were set: "Unknown Organization" and the
-  // executable's name.
-  const QSettings old(
+  // executable's name. Every Qt program that names no organisation shares the
+  // first, so only the keys of this program's own store are carried over.
+  QSettings old(
       oldOrganization.isEmpty() ? QStringLiteral("Unknown Organization") : oldOrganization,
       oldProgram);
-  const QStringList keys = old.allKeys();
+  const QStringList keys = ownKeys(old);
   for (const QString& k : keys) store.setValue(k, old.value(k));
 }
 
@@ -80,7 +104,7 @@
   write("recentFiles", list);
 }
 
-QString lastProfilePath() { return read("lastProfilePath", systemProfileFolder()).toString(); }
+QString lastProfilePath() { return readText("lastProfilePath", systemProfileFolder()); }
 
 void setLastProfilePath(const QString& path) { write("lastProfilePath", path); }
 
@@ -96,11 +120,11 @@
   return channel == 1 ? QStringLiteral("1.1") : QStringLiteral("1.0");
 }
 
-QString lastCorr(int channel) { return read(corrName(channel), defaultCorr(channel)).toString(); }
+QString lastCorr(int channel) { return readText(corrName(channel), defaultCorr(channel)); }
 
 void setLastCorr(int channel, const QString& text) { write(corrName(channel), text); }
 
-QString lastHue() { return read("lastHue", QStringLiteral("0.0")).toString(); }
+QString lastHue() { return readText("lastHue", QStringLiteral("0.0")); }
 
 void setLastHue(const QString& text) { write("lastHue", text); }
 
